The flow control tests cover a page that takes nothing and then suddenly takes everything. They do not cover a page that is merely slow: one that takes part of the waiting output while more keeps arriving. A shell that is held back once but then runs free would pass today. Please check that, after such a page takes a part, the shell goes on writing and is held at the same bound again, several times in a row, with no output lost in the end. Please also pin down that a reader waits above the bound and continues exactly at it.

The flood test holds the page, lets a real shell write 32 MiB, and waits until the writer sleeps on its full pipe with about the bound's worth of output held. It then checks `max_held()` and `received()` and calls `take()`. That proves one transition into the held state and one transition out of it.

The way out is the weak spot. `take()` sets `holding_` to false, and from then on `emit_tracked` calls `delivered()` at once instead of adding to `held_bytes_`. So after the first release the page stops measuring what is held. `held_bytes_` stays at 0 and `max_held_` keeps the value it had before the release.

This matters because a busy web process rarely goes from fully stuck to instantly free. More often it takes some events, falls behind again, and takes some more. The promise of `OutputBudget` is that a reader waits before its next read whenever more than the bound is undelivered, not only the first time.

Take a concrete fault: the wait works once, and after the first release it never blocks again. Under the present lines the writer is held at about 1048576 bytes of payload, the checks pass, `take()` runs, and the remaining output flows to a page that accepts everything immediately. All the bytes arrive and the test passes, although the flow control is broken for the rest of the shell's life.

With a page that takes only part of its backlog, the same fault shows. The page takes at least 524288 bytes, stays in the holding state, and the freed reader keeps emitting. The held payload climbs past 1048576 plus the slack of 8192, which is 1056768. The polling loop stops at that point without having seen the writer on its pipe, and `max_held()` is over its limit as well.

To express this, `HeldPage` needs to release some events and keep holding. Today it stores only the receipts, so it cannot tell how many bytes a given receipt stands for. I therefore store a small `Held` record with the payload size and the receipt, and I use a deque because the oldest events should go first. The new `take_some` pops events until at least the requested number of bytes is taken, and `take()` keeps its meaning.

The order of steps inside `take_some` needs care. It lowers `held_bytes_` under the mutex and runs the receipts only after the lock is released. If a receipt ran first, the reader could emit new output while the page still counted the old bytes, and the page could report more than is really on its way. Running the receipts outside the lock also follows what `take()` does, and it avoids calling into the program while the page's mutex is held.

An alternative is to release everything held while leaving `holding_` true. That would need no sizes at all. However, it brings the undelivered amount to zero each time, so it never exercises a reader that resumes while a substantial backlog still waits. Taking about half leaves roughly the other half in place, which is closer to a slow page and just as easy to check.

The test must recognise the held state more than once, so the polling loop becomes a lambda, `wait_until_held`, with its own deadline of 60 seconds per call. `writer` stays outside the lambda, since the pid is read from the file once and then reused. The loop's conditions are the same as before: it reads the wait channel only when at least the bound is held, and it ends early when the held payload exceeds the bound plus the slack. That first condition also means that a writer still asleep from the previous round is not mistaken for one that has been held again, because right after a partial take the held amount is below the bound until new output refills it.

I run four rounds, each taking half the bound. In each round the writer must be found in a channel containing `pipe_write`, `received()` must have grown, and `max_held()` must still be at most the bound plus the slack. The growth check is sound. At most 1056768 bytes are held before a round, at least 524288 are taken, and the lambda only accepts a backlog of at least 1048576, so new events must have arrived in between.

After the rounds I repeat the check that less than half of `kTotal` has been received. The four rounds and the first backlog come to a little over 3 MiB of payload, and the text inside a JSON payload is never longer than the payload itself, so 16 MiB is a comfortable limit. The existing `take()` and the exact final byte count then follow. They now also prove that repeatedly stopping and resuming the shell loses nothing.

The flood cannot pin down the exact bound, because it has to allow one whole read of slack. A case against `OutputBudget` can. With a bound of 100 and receipts for 30, 20 and 50 bytes, exactly 100 are undelivered, and `wait_for_room()` must return at once. An off-by-one that waits at the bound would hang there rather than slip through.

Another 50 bytes bring the total to 150, and a thread calls `wait_for_room()`. Running the first receipt leaves 120, which is still above 100, so the thread must not go on. Running the second leaves exactly 100, and the thread must finish. A flag set after the wait makes both halves observable. The 50 ms pause before the flag is checked cannot cause a false failure, because a correct reader has no reason to proceed however long the pause is. On a slow machine it can only miss a fault, since the thread may not have started yet.

The flag is a `std::atomic<bool>` because two threads touch it, so the file needs the atomic header besides the one for the deque. The opening comment describes only a page that has not taken the events yet, so it should mention the partial case too. The rounds run for both parameterised streams. The cost is another few hundred kilobytes of held output per round, which should be small next to the 32 MiB that each run already moves.

@@ -1,8 +1,11 @@
 // Flow control of the shell's output: a real /bin/sh writing without pause
-// to an application whose page has not taken the events yet.
+// to an application whose page has not taken the events yet, or takes them
+// a part at a time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,7 +42,7 @@
     if (holding_) {
       held_bytes_ += payload.size();
       max_held_ = std::max(max_held_, held_bytes_);
-      held_.push_back(std::move(delivered));
+      held_.push_back({payload.size(), std::move(delivered)});
     } else {
       delivered();
     }
@@ -54,16 +57,32 @@
     std::lock_guard lock(mutex_);
     holding_ = true;
   }
+  // The page takes the oldest events, at least `bytes` of payload when that
+  // much is held, and goes on holding the rest and all that comes.
+  void take_some(std::size_t bytes) {
+    std::vector<Held> taken;
+    {
+      std::lock_guard lock(mutex_);
+      std::size_t sum = 0;
+      while (sum < bytes && !held_.empty()) {
+        sum += held_.front().bytes;
+        taken.push_back(std::move(held_.front()));
+        held_.pop_front();
+      }
+      held_bytes_ -= sum;
+    }
+    for (auto& event : taken) event.delivered();
+  }
   // The page takes everything: what was held, and all that comes.
   void take() {
-    std::vector<std::function<void()>> held;
+    std::deque<Held> held;
     {
       std::lock_guard lock(mutex_);
       holding_ = false;
       held_bytes_ = 0;
       held.swap(held_);
     }
-    for (auto& d : held) d();
+    for (auto& event : held) event.delivered();
   }
   std::size_t max_held() const {
     std::lock_guard lock(mutex_);
@@ -89,7 +108,12 @@
   bool holding_ = false;
   std::size_t held_bytes_ = 0, max_held_ = 0, received_ = 0;
   std::string tail_;
-  std::vector<std::function<void()>> held_;
+  // An event that waits for the page: its payload's size and its receipt.
+  struct Held {
+    std::size_t bytes;
+    std::function<void()> delivered;
+  };
+  std::deque<Held> held_;  // oldest first
 };
 
 // Where the process sleeps in the kernel ("anon_pipe_write": on a full pipe).
@@ -126,23 +150,43 @@
   // output waiting for the page; an unbounded reader lets it write all.
   constexpr std::size_t kSlack = 8 * 1024;  // one read, escaped as JSON
   pid_t writer = 0;
-  std::string channel;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline && page->held_bytes() <= terminal::kMaxUndeliveredOutput + kSlack) {
-    if (!writer) {
-      const auto text = test::read_file(pid_file);
-      if (!text.empty()) writer = static_cast<pid_t>(std::stol(text));
-    }
-    if (writer && page->held_bytes() >= terminal::kMaxUndeliveredOutput) {
-      channel = wait_channel(writer);
-      if (channel.find("pipe_write") != std::string::npos) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  // Waits for that state; the writer's wait channel as last read with the
+  // bound's worth waiting (empty when it never came to that).
+  const auto wait_until_held = [&] {
+    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline &&
+           page->held_bytes() <= terminal::kMaxUndeliveredOutput + kSlack) {
+      if (!writer) {
+        const auto text = test::read_file(pid_file);
+        if (!text.empty()) writer = static_cast<pid_t>(std::stol(text));
+      }
+      if (writer && page->held_bytes() >= terminal::kMaxUndeliveredOutput) {
+        seen = wait_channel(writer);
+        if (seen.find("pipe_write") != std::string::npos) break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return seen;
+  };
+  std::string channel = wait_until_held();
   ASSERT_GT(writer, 0);
   EXPECT_NE(channel.find("pipe_write"), std::string::npos) << channel;
   EXPECT_GE(page->max_held(), terminal::kMaxUndeliveredOutput - kSlack);
   EXPECT_LE(page->max_held(), terminal::kMaxUndeliveredOutput + kSlack);
+  EXPECT_LT(page->received(), kTotal / 2);
+
+  // A slow page takes a part at a time: each time the writer goes on, and is
+  // held at the same bound again.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto before = page->received();
+    page->take_some(terminal::kMaxUndeliveredOutput / 2);
+    channel = wait_until_held();
+    ASSERT_NE(channel.find("pipe_write"), std::string::npos) << channel;
+    EXPECT_GT(page->received(), before);
+    EXPECT_LE(page->max_held(), terminal::kMaxUndeliveredOutput + kSlack);
+  }
   EXPECT_LT(page->received(), kTotal / 2);
 
   // Once the page takes the events, the rest flows, every byte of it.
@@ -155,6 +199,32 @@
 INSTANTIATE_TEST_SUITE_P(EachStream, TerminalFlood,
                          ::testing::Values(Stream{"StandardOutput", ""}, Stream{"StandardError", ">&2"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TerminalFlowControl, AReaderWaitsAboveTheBoundAndGoesOnAtIt) {
+  auto budget = std::make_shared<terminal::OutputBudget>(100);
+  auto first = budget->sent(30);
+  auto second = budget->sent(20);
+  auto third = budget->sent(50);
+  budget->wait_for_room();  // at once: 100 is not above the bound
+  auto fourth = budget->sent(50);
+  std::atomic<bool> went_on = false;
+  std::thread reader([&] {
+    budget->wait_for_room();
+    went_on = true;
+  });
+  // A part that leaves more than the bound on its way is not enough.
+  first();
+  EXPECT_EQ(budget->undelivered(), 120u);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(went_on.load());
+  second();
+  reader.join();
+  EXPECT_TRUE(went_on.load());
+  EXPECT_EQ(budget->undelivered(), 100u);
+  third();
+  fourth();
+  EXPECT_EQ(budget->undelivered(), 0u);
+}
 
 TEST(TerminalFlowControl, AReceiptThatIsDroppedStillCountsItsBytesOff) {
   auto budget = std::make_shared<terminal::OutputBudget>(100);
